The desktop save tests say too little about what the Save As dialog offers the user. An image without a file name has its proposed name checked only when its data is broken, and its file type filter is not checked there. An event package is requested only with an empty page name. Pin the proposed name and filter for cancelled image saves, named and unnamed, and for event packages whatever the page sends.

The name and the filter in the Save As dialog are the text that a user reads before deciding where a file goes, so a wrong value there is a visible fault even when the saved bytes are right. The image test reaches the default name "figure.png" only through a request that ends in status 500, and at that point it checks the name but not the filter. If the route proposed "figure.png" together with the wrong file type, this check would still pass.

The event package test has a similar gap. It posts an empty `filename`, so `asked_name()` equals `event + ".zip"` in a situation where the page offers no competing name. That cannot tell a route that prefers the server's name from one that uses it only as a fallback. With "Selected event.zip" in `filename`, a route that let the page win would propose that text, and nothing in the present request would reveal it. The new expectation for that same request is `event + ".zip"`, together with `ZIP_FILTER`. A request with no `filename` key at all gets the same expectation, because leaving the key out is a different input from sending an empty string.

For images I add the filter check next to the existing "figure.png" check, and then run two sound images through a cancelled dialog. One carries the name "chart.png" and must be proposed as "chart.png". The other carries no name and must be proposed as "figure.png". Both must show `PNG_FILTER` and answer status 200 with `cancelled` set to true. Cancelling suits these cases because the dialog text is settled before the user answers, and no target file is needed. I keep both images as proper `image/png` data, so the expected filter does not depend on how an image without a declared type is treated.

The recorded name and filter probably stay in place until `forget_dialog()` clears them, so a stale record could satisfy a later check. The image loop therefore clears the record before each request. The event loop clears it after each request instead, which leaves the existing full save to start without a record from the cancelled ones. That save still sets its own answer to `target` afterwards, so its path check keeps its meaning. I put the cancelled event requests first for this reason, and I hold the address in `source` so that all three requests plainly ask for the same package.

I considered separate tests for these cases, but each `DesktopSaving` test probably starts its own viewer, and the event cases would have to prepare the same package files again. Extending the two tests avoids that. I use `SCOPED_TRACE` with the request in both loops, so that a failure says which input produced the wrong dialog text. The server's precedence over a name from the page is the one expectation that I infer from the intended behaviour of the link, so it is the one to confirm first when the tests run.

@@ -217,6 +217,21 @@
     EXPECT_EQ(answer.body["ok"], false);
     EXPECT_FALSE(fs::exists(viewer.saved("bad.png")));
     EXPECT_EQ(viewer.asked_name(), "figure.png");
+    EXPECT_EQ(viewer.asked_filter(), PNG_FILTER);
+
+    // What the user reads in the dialog before cancelling: the given name, or "figure.png" without one.
+    viewer.answer("");
+    for (const auto& [body, name] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"filename": "chart.png", "data_url": "data:image/png;base64,iVBORw0K"})", "chart.png"},
+             {R"({"data_url": "data:image/png;base64,iVBORw0K"})", "figure.png"}}) {
+        SCOPED_TRACE(body);
+        viewer.forget_dialog();
+        answer = viewer.post("/desktop-save-data", body);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, (Json{{"ok", true}, {"cancelled", true}}));
+        EXPECT_EQ(viewer.asked_name(), name);
+        EXPECT_EQ(viewer.asked_filter(), PNG_FILTER);
+    }
 
     // No comma, or a body that is not JSON (so no image at all): refused before any dialog.
     viewer.forget_dialog();
@@ -289,12 +304,25 @@
     write_text_file(viewer.install(".cache/events/" + event + "/Stations/ST01.txt"), "0.0 0.1 0.2 0.3\n");
     // The record of a finished download: offline, only a copy known to be whole is packaged.
     write_text_file(viewer.install(".cache/events/" + event + "/download_finished.txt"), "finished\n");
+    const std::string source = viewer.local("/download-event/" + event);
+
+    // The server's name stands whether the page sends no name or another one.
+    viewer.answer("");
+    for (const Json& request :
+         {Json{{"url", source}}, Json{{"url", source}, {"filename", "Selected event.zip"}}}) {
+        SCOPED_TRACE(request.dump());
+        const Answer cancelled = viewer.post("/desktop-save-url", request.dump());
+        EXPECT_EQ(cancelled.status, 200);
+        EXPECT_EQ(cancelled.body, (Json{{"ok", true}, {"cancelled", true}}));
+        EXPECT_EQ(viewer.asked_name(), event + ".zip");
+        EXPECT_EQ(viewer.asked_filter(), ZIP_FILTER);
+        viewer.forget_dialog();
+    }
+
     const fs::path target = viewer.saved("package.zip");
     viewer.answer(target.string());
-
     const Answer answer =
-        viewer.post("/desktop-save-url",
-                    Json{{"url", viewer.local("/download-event/" + event)}, {"filename", ""}}.dump());
+        viewer.post("/desktop-save-url", Json{{"url", source}, {"filename", ""}}.dump());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, (Json{{"ok", true}, {"path", target.string()}}));
     EXPECT_EQ(viewer.asked_name(), event + ".zip");
